In the crash test, `EvenOut` promises to keep the total when it levels the players between runs, but a total that does not divide evenly loses its remainder. If one of its ledger movements fails, the test still goes on to the next run. Every run is also judged against the chips of the very first start, so one bad run makes later runs fail too. Levelling should keep every chip, a failed levelling should end the test, and each run should be judged by what it started with, so that a failure points at the run that caused it.

`EvenOut` is the test's own bookkeeping between two runs. It takes the sum of the balances, divides it by the number of players, debits everyone above that share and credits everyone below it. The comment above it says that the total is kept. That holds only when the division is exact, because `Balances(store) / static_cast<Chips>(users.size())` is an integer division and nothing puts its remainder back.

Take a ledger with balances of 10, 1000, 1000 and 1013, which sum to 3023. The present share is 755. The two players with 1000 and the one with 1013 are debited down to 755, the first is credited up to 755, and the ledger ends at 3020. Three chips are gone, and it is the test that destroyed them, not a crash.

While every run keeps every chip, the total stays at four times `kStartChips` and divides exactly, so the flaw does not show. It matters when the test has found something. The expectations on the pots and balances are `EXPECT_EQ`, so a run that loses chips does not stop the loop, and `EvenOut` then works on a damaged total. If a run leaves 3990 chips, the share is 997 and levelling brings the ledger down to 3988. The next run starts two chips poorer than the last one ended.

The same situation exposes a second problem. `total` is a constant computed once before the loop, and every run is compared with it. After a single run that really lost chips, later runs are compared with a sum the ledger no longer holds, so they fail as well, even if their own kills are handled perfectly. The output then suggests a general fault, where in truth one particular kill did the damage.

The third problem is in how `EvenOut` reports failure. Its `ASSERT_TRUE` checks are fatal only for the function they stand in, since a fatal assertion merely returns from a void helper. If a debit is recorded and a later credit is refused, `EvenOut` returns early and the loop carries on with chips missing. The following run would then blame its kill for a loss made during levelling. `Credit` and `Debit` both return nothing when they refuse, so the checks themselves are right, and only the caller ignores their outcome.

For the remainder I give each player a share of their own: everyone gets `total / players`, and the first `total % players` players get one chip more. The shares then sum to exactly what was there. For 3023 chips they are 756, 756, 756 and 755, and for 3990 they are 998, 998, 997 and 997. I could instead leave the odd chips with whoever happens to hold them, but then the result depends on the drift before it. A fixed rule gives balances that a test can state outright. No two players differ by more than one chip, which still serves the purpose of letting enough players pay the boot.

Since a share now belongs to a position, the two loops go by index rather than by user id. I keep debits before credits and keep both guarded by a positive difference, because the ledger refuses amounts that are not positive. A player already at their share is left alone, and with fewer chips than players some shares are simply zero and need no credit.

For the comparison I let `total` follow the ledger: after the checks of a run, it becomes the balances plus whatever is still in open pots. The pots belong in the sum because a failed restart might leave one open, and those chips are not lost. I read the value before `EvenOut`, not after it. If levelling ever dropped a chip again, the next comparison would still notice, whereas reading it afterwards would hide the loss. No check becomes weaker by this: the first run still starts from `kStartChips` for every player, and a run that changes the sum still fails its own expectations, which fails the test as a whole. In a healthy test the value never changes.

For the fatal failures I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the run number to its message. Turning `EvenOut` into a function that returns a bool would also work, but it would lose the exact line of the movement that failed, while the macro keeps that report and ends the test in the loop.

Levelling deserves tests of its own, because the crash test reaches the uneven case only after it has already failed. One test should start from the 3023 chips above and expect the four exact balances, which the present arithmetic misses by three chips. The other should move 400 chips from one player to another and expect 1000 for each, so that the ordinary exact division stays pinned too. Comparing the balance of each player says more than comparing sums, so I add a small fixture function that collects them in the order of `users`. Neither test needs a child process or any timing, only the store.

@@ -95,6 +95,12 @@
       users.push_back(created->userId);
     }
   }
+  // Each player's balance, in the order of users.
+  std::vector<Chips> EachBalance(ServerStore& store) {
+    std::vector<Chips> balances;
+    for (int user : users) balances.push_back(store.Chips().Balance(user, Currency::VCoins));
+    return balances;
+  }
   Chips Balances(ServerStore& store) {
     Chips total = 0;
     for (int user : users) total += store.Chips().Balance(user, Currency::VCoins);
@@ -103,18 +109,22 @@
 
   // Every player starts the next run with an equal share, the total kept: where a kill lands decides how far the
   // chips drifted, and a run that waits for a leave needs three players who can still pay the boot.
+  // Chips that do not divide evenly go to the first players, one each.
   void EvenOut(ServerStore& store) {
-    const Chips share = Balances(store) / static_cast<Chips>(users.size());
-    for (int user : users) {
-      const Chips balance = store.Chips().Balance(user, Currency::VCoins);
-      if (balance > share) {
-        ASSERT_TRUE(store.Chips().Debit(user, Currency::VCoins, balance - share, "even out"));
+    const Chips total = Balances(store);
+    const auto players = static_cast<Chips>(users.size());
+    std::vector<Chips> shares(users.size(), total / players);
+    for (Chips i = 0; i < total % players; ++i) ++shares[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const Chips surplus = store.Chips().Balance(users[i], Currency::VCoins) - shares[i];
+      if (surplus > 0) {
+        ASSERT_TRUE(store.Chips().Debit(users[i], Currency::VCoins, surplus, "even out"));
       }
     }
-    for (int user : users) {
-      const Chips balance = store.Chips().Balance(user, Currency::VCoins);
-      if (balance < share) {
-        ASSERT_TRUE(store.Chips().Credit(user, Currency::VCoins, share - balance, "even out"));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const Chips shortage = shares[i] - store.Chips().Balance(users[i], Currency::VCoins);
+      if (shortage > 0) {
+        ASSERT_TRUE(store.Chips().Credit(users[i], Currency::VCoins, shortage, "even out"));
       }
     }
   }
@@ -125,7 +135,7 @@
 };
 
 TEST_F(ChipsThroughCrashesTest, NoChipIsLostOrMadeWhenTheServerIsKilledAtAnyMomentOfARound) {
-  const Chips total = kStartChips * static_cast<Chips>(users.size());
+  Chips total = kStartChips * static_cast<Chips>(users.size());  // what the run starts with
   std::mt19937 chance(20261225);
   int killsInARound = 0;
   for (int run = 0; run < 12; ++run) {
@@ -154,10 +164,30 @@
     const TableEventHandlers restarted(*store, links, clock, random, nullptr, nullptr);
     EXPECT_EQ(store->Chips().OpenPotTotal(), 0) << "run " << run;
     EXPECT_EQ(Balances(*store), total) << "run " << run << ": after the restart";
-    EvenOut(*store);
+    // The next run answers only for its own kill: it is judged by what this one left, read before the evening
+    // out so that a chip dropped there would still be noticed.
+    total = Balances(*store) + store->Chips().OpenPotTotal();
+    ASSERT_NO_FATAL_FAILURE(EvenOut(*store)) << "run " << run;
   }
   EXPECT_GE(killsInARound, 3) << "the kills should land in the middle of rounds";
 }
 
+TEST_F(ChipsThroughCrashesTest, EveningOutGivesEveryPlayerTheSameShare) {
+  const auto store = Open();
+  ASSERT_TRUE(store->Chips().Debit(users[1], Currency::VCoins, 400, "drift"));
+  ASSERT_TRUE(store->Chips().Credit(users[2], Currency::VCoins, 400, "drift"));
+  ASSERT_NO_FATAL_FAILURE(EvenOut(*store));
+  EXPECT_EQ(EachBalance(*store), (std::vector<Chips>{1000, 1000, 1000, 1000}));
+}
+
+TEST_F(ChipsThroughCrashesTest, EveningOutKeepsTheChipsThatDoNotDivideEvenly) {
+  const auto store = Open();
+  ASSERT_TRUE(store->Chips().Debit(users[0], Currency::VCoins, 990, "drift"));
+  ASSERT_TRUE(store->Chips().Credit(users[3], Currency::VCoins, 13, "drift"));
+  ASSERT_EQ(Balances(*store), 3023);
+  ASSERT_NO_FATAL_FAILURE(EvenOut(*store));
+  EXPECT_EQ(EachBalance(*store), (std::vector<Chips>{756, 756, 756, 755}));
+}
+
 }  // namespace
 }  // namespace tarvolo::server
